The lister reads dates on CD-ROM lines as month, day, year. Many discs carry a file list that puts the day first, so "25-12-95" is listed with month 25, and "05-03-95" on the same disc silently becomes 3 May instead of 5 March. Please make the lister recognise a CD-ROM list that writes the day first and date its entries accordingly. A list that holds a date which can only be month first, or whose dates leave the order undecided, must be dated exactly as today. Sizes and descriptions must not change.

ReadCdRomFields takes the date of a CD-ROM line from an eight-character piece called stamp. It reads the two characters at offset 0 as the month, the two at offset 3 as the day and the two at offset 6 as the year. That order is fixed, and nothing in the function questions it. A list written in the day-month-year order is therefore misread on every line where day and month differ.

Two lines from one such list show the problem. "UTILS.ZIP    1,234,567 25-12-95 Tools" gives Month 25, Day 12 and Year 1995 under the present lines, and month 25 exists in no calendar. "GAMES.ZIP    45,000 05-03-95 Games" gives Month 5, Day 3 and Year 1995, which is a perfectly valid 3 May although the disc means 5 March. The second case is worse, because nobody can see from the result that it is wrong.

The second line also shows why a repair per line is not enough. I could exchange the two numbers whenever the first one is above 12, and that would fix UTILS.ZIP. GAMES.ZIP would still come out as 3 May, so one list would then mix two orders. The order is a property of the whole list, so it has to be decided for the list and applied to each of its lines.

The decision also has to be known before the first entry is listed. ListAllLines passes each line to ListLine as soon as it is read, so an order learnt from line 200 would come too late for the 199 lines before it. Keeping all entries back until the end would change how the whole pass works. A short look through the list beforehand is much simpler, and its result fits in one more member of Pass beside OpenError.

A configuration keyword would be the other obvious route, but it needs a new field in the configuration record, and the sysop would have to know the order of every disc. The list itself usually answers the question, since any file dated after the 12th of a month settles it.

The evidence must be strict, because entry lines can hold anything where the date should stand. I only consider a stamp of eight characters with digits everywhere except at offsets 2 and 5, where any non-digit counts as a separator. If its first number is 1 to 12 and its second is 13 to 31, the stamp can only be month first. If the first is 13 to 31 and the second is 1 to 12, it can only be day first. Anything else, such as "05-03-95", "00-00-00" or "99-99-99", says nothing about the order.

A list counts as day first when at least one stamp proves that order and no stamp proves the other. A single month-first proof ends the look at once and keeps today's reading. I prefer this to a majority vote because it is easy to explain, and because a month-first list with one damaged date such as "25-12-95" keeps its results as long as one other date proves its order. It is also cheap for month-first lists, since the first date with a day after the 12th stops the scan. A day-first list is read through once more, which is acceptable for a text file.

The scan must look at the same lines that are later listed as entries, or text lines and continuation lines could influence the decision. At present that classification is buried in ListLine, together with the calls that act on it. I move it into KindOfLine, which returns entry, continuation or text and reports where the marker character stands. ListLine then only chooses the function to call. The rules stay as they are: an empty line or a leading TAB counts as a blank, a '-' at the start of a Maximus list is a comment, and a LONGDESC character after the indent marks a continuation line.

In the same way the scan and the listing should agree on where the date stands. SplitCdRomLine therefore cuts the line into the size, the stamp and the text behind them, using the same steps that ReadCdRomFields performs now. ReadCdRomFields keeps its work on the digits and the year rule, and takes the month from offset 3 and the day from offset 0 when Pass.DayFirst is set. For the two example lines this gives 25 December 1995 and 5 March 1995, while the sizes remain 1234567 and 45000 and the descriptions remain "Tools" and "Games".

For the scan I use a TextReader of its own instead of moving Pass.Reader back with SeekTo. That reader also remembers having met a Ctrl-Z, and whether SeekTo clears this would still have to be checked. With a separate reader, the position and the state of Pass.Reader are untouched, so the listing starts exactly where it does today. The price is a second open of the file, for CD-ROM areas only. The comment saying that the list is opened once has to be reworded, because Pass.Reader's open still decides whether the list is readable but is no longer the only one.

Failures need little extra care. The scan runs only when Pass.Reader has opened the list, and if the second open fails nonetheless, ListIsDayFirst returns false and the dates are read as before. A read error in the scan ends the run, which is the rule TextReader already has for any file. Pass outlives the area, so DayFirst is set back to false at the start of each area. Without that, a day-first disc would leave its order standing in Pass until the next CD-ROM list is opened.

A list whose dates all have both numbers at 12 or below stays month first. Nothing in such a list says otherwise, and the present reading is the only defensible default. The year rule is not touched either: values below 80 are still 20xx. The scan does not skip the header block that ADDHEADER maintains, but its lines probably hold no text of the required date shape at that place, so they should give no evidence.

The change is visible wherever the date of an entry is used. Apart from the date column, that probably includes the decision whether a file is new and the date in the JSON list, so a day-first disc may get different entries in the newfiles list. That follows from having the right date and is wanted, but it is worth knowing when comparing two runs.

Tests should pin down a CD-ROM list with both example lines, expecting 25 December and 5 March, with the ambiguous line placed first so that the look ahead is really exercised. A second list should add "03-25-95" to them and keep the present month-first reading for every line. A third should hold only ambiguous dates and stay as it is. Two areas in a row, the first day first and the second ambiguous, would check that the order does not carry over. A comment or continuation line containing "25-12-95" in the date position should not affect the result.

@@ -59,6 +59,7 @@
   int ShownPercent = 0;
   std::string AreaHostPath;  // the area's directory as the JSON list names it
   int OpenError = 0;  // why the area's list could not be opened; 0 when it was
+  bool DayFirst = false;  // the area's CD-ROM list writes the day before the month
 };
 FilesBbsPass Pass;
 
@@ -144,31 +145,48 @@
   return std::min(kEntryNameWidth, line.size());
 }
 
-/// Reads size, date and description of a CD-ROM line (the name field
-/// first): "UTILS.ZIP    1,234,567 03-05-95 Tools".
-void ReadCdRomFields(std::string_view line, int64_t& size, DateTime& date) {
+/// What stands behind the name on a CD-ROM line, as pieces of the line.
+struct CdRomFields {
+  std::string_view Size, Stamp, Text;
+};
+
+/// Splits a CD-ROM line (the name field first):
+/// "UTILS.ZIP    1,234,567 03-05-95 Tools".
+CdRomFields SplitCdRomLine(std::string_view line) {
+  CdRomFields fields;
   std::string_view rest = StripLeadingBlanks(line.substr(CdRomNameEnd(line)));
   const size_t blank = rest.find(kBlank);
+  fields.Size = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : StripLeadingBlanks(rest.substr(blank + 1));
+  fields.Stamp = rest.substr(0, 8);
+  fields.Text = StripLeadingBlanks(rest.substr(fields.Stamp.size()));
+  return fields;
+}
+
+/// The two-digit number at `at` in a date text; 0 behind its end.
+uint16_t StampNumber(std::string_view stamp, size_t at) {
+  return at < stamp.size() ? TextToSmall(stamp.substr(at, 2)) : uint16_t(0);
+}
+
+/// Reads size, date and description of a CD-ROM line; the date in the
+/// order found for the whole list (Pass.DayFirst).
+void ReadCdRomFields(std::string_view line, int64_t& size, DateTime& date) {
+  const CdRomFields fields = SplitCdRomLine(line);
   Pass.Digits.clear();
-  for (char c : rest.substr(0, blank)) {
+  for (char c : fields.Size) {
     if (c >= '0' && c <= '9') Pass.Digits.push_back(c);
   }
   size = uint32_t(TextToLong(Pass.Digits));
-  rest = blank == std::string_view::npos ? std::string_view() : StripLeadingBlanks(rest.substr(blank + 1));
-  const std::string_view stamp = rest.substr(0, 8);
-  auto field = [&stamp](size_t at) {
-    return at < stamp.size() ? TextToSmall(stamp.substr(at, 2)) : uint16_t(0);
-  };
   date = DateTime{};
-  date.Month = field(0);
-  date.Day = field(3);
+  date.Month = StampNumber(fields.Stamp, Pass.DayFirst ? 3 : 0);
+  date.Day = StampNumber(fields.Stamp, Pass.DayFirst ? 0 : 3);
   // Two-digit years below 80 are 20xx: no file of the DOS era is older than
   // 1980, and reading them as 19xx would date a disc of 2005 in 1905.
-  const uint16_t year = field(6);
+  const uint16_t year = StampNumber(fields.Stamp, 6);
   date.Year = uint16_t(year < 80 ? 2000 + year : 1900 + year);
   // The line gives no time of day; the entry counts from midnight.
   date.Hour = date.Minute = date.Second = 0;
-  Pass.Description.assign(StripLeadingBlanks(rest.substr(stamp.size())));
+  Pass.Description.assign(fields.Text);
 }
 
 /// Removes the Maximus flags "/B ", "/T ", "/BT " and "/TB " from the front,
@@ -361,21 +379,73 @@
   }
 }
 
-void ListLine(RunOutputs& out, AreaState& area, std::string_view line) {
+enum class BbsLineKind { Entry, Continuation, Text };
+
+/// The kind of a list line; for a continuation line `marker` becomes the
+/// place of its marker character.
+BbsLineKind KindOfLine(std::string_view line, size_t& marker) {
   // An empty line counts as one that starts with a blank.
   const char first = line.empty() || line[0] == '\t' ? kBlank : line[0];
   const auto in_longdesc = [](char c) { return Config.LONGDESC.test(static_cast<unsigned char>(c)); };
   if (first != kBlank && !in_longdesc(first)) {
-    if (first == '-' && IsMaximusList()) ListTextLine(out, area, line);  // a Maximus comment
-    else ListEntryLine(out, area, line);
-    return;
-  }
-  const size_t at = SkipIndent(line);
-  if (at < line.size() && in_longdesc(line[at])) ListContinuationLine(out, area, line, at);
-  else ListTextLine(out, area, line);
+    if (first == '-' && IsMaximusList()) return BbsLineKind::Text;  // a Maximus comment
+    return BbsLineKind::Entry;
+  }
+  marker = SkipIndent(line);
+  if (marker < line.size() && in_longdesc(line[marker])) return BbsLineKind::Continuation;
+  return BbsLineKind::Text;
+}
+
+void ListLine(RunOutputs& out, AreaState& area, std::string_view line) {
+  size_t marker = 0;
+  switch (KindOfLine(line, marker)) {
+    case BbsLineKind::Entry: ListEntryLine(out, area, line); break;
+    case BbsLineKind::Continuation: ListContinuationLine(out, area, line, marker); break;
+    case BbsLineKind::Text: ListTextLine(out, area, line); break;
+  }
 }
 
 // ---- area start and end ---------------------------------------------------
+
+/// What one date text tells about the order of day and month.
+enum class StampOrder { Undecided, MonthFirst, DayFirst };
+
+/// Only a number from 13 to 31 beside one from 1 to 12 decides the order,
+/// and only in a text of the form "25-12-95" (any separators).
+StampOrder StampOrderOf(std::string_view stamp) {
+  if (stamp.size() < 8) return StampOrder::Undecided;
+  for (size_t at = 0; at < 8; ++at) {
+    const bool digit = stamp[at] >= '0' && stamp[at] <= '9';
+    const bool separator_place = at == 2 || at == 5;
+    if (digit == separator_place) return StampOrder::Undecided;
+  }
+  const auto month_or_day = [](uint16_t n) { return n >= 1 && n <= 12; };
+  const auto day_only = [](uint16_t n) { return n >= 13 && n <= 31; };
+  const uint16_t first = StampNumber(stamp, 0);
+  const uint16_t second = StampNumber(stamp, 3);
+  if (month_or_day(first) && day_only(second)) return StampOrder::MonthFirst;
+  if (day_only(first) && month_or_day(second)) return StampOrder::DayFirst;
+  return StampOrder::Undecided;
+}
+
+/// True when a CD-ROM list writes the day before the month: some entry's
+/// date can only be read so, and none can only be read month first. Looks
+/// ahead with a reader of its own, so the listing's reader stays put.
+bool ListIsDayFirst(std::string_view list_path) {
+  TextReader reader;
+  if (reader.Open(list_path) != 0) return false;
+  reader.SkipByteOrderMark();
+  bool day_first = false;
+  size_t marker = 0;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    if (KindOfLine(line, marker) != BbsLineKind::Entry) continue;
+    const StampOrder order = StampOrderOf(SplitCdRomLine(line).Stamp);
+    if (order == StampOrder::MonthFirst) return false;
+    if (order == StampOrder::DayFirst) day_first = true;
+  }
+  return day_first;
+}
 
 /// Reads the whole file list; the number of lines read.
 uint32_t ListAllLines(RunOutputs& out, AreaState& area) {
@@ -413,6 +483,7 @@
   area.HeaderBlockFound = false;
   Pass.Entry = CurrentEntry{};
   Pass.ShownPercent = 0;
+  Pass.DayFirst = false;
   const AreaRecord& record = area.Record;
   const std::string list_path = ExpandFullPath(DiskListPathOf(record));
 
@@ -423,11 +494,13 @@
   // area's status and a warning say why, so its files never vanish from
   // the lists without a word.
   Pass.Reader.Close();
-  // Opened once: the open that reads the list is the test that it can be
-  // read (the open refuses a directory of that name, as DOS does).
+  // No separate test: the open that reads the list is the test that it can
+  // be read (the open refuses a directory of that name, as DOS does).
   Pass.OpenError = Pass.Reader.Open(list_path);
   const bool opened = Pass.OpenError == 0;
   if (opened) Pass.Reader.SkipByteOrderMark();
+  // The order of day and month must be known before the first entry.
+  if (opened && area.Flags.IsCdRom) Pass.DayFirst = ListIsDayFirst(list_path);
   if (int error = CreateAreaPartFiles(out.AreaParts, area)) EndRun(error < 255 ? error : CodeNumber(ExitCode::DiskWrite), error);
   if (!area.Flags.IsCdRom) TakeDirectoryIndex(record.AreaNumber, DiskPathOf(record), Pass.Directory);
   if (JsonListWanted(out.Side)) Pass.AreaHostPath = HostPathOf(DiskPathOf(record));
